The regression router benchmark times training and routing on one noisy target per sample only. Both routers accept several outputs, and their cost depends on how many there are, so today a slowdown in the per-output work can pass unnoticed. Please also time the absolute-error and the squared-error router with 2, 4 and 8 outputs, unweighted, with a leaf budget of two and with depth-first growth to depth 8. Use the same feature values as the one-output cases, so that the timings can be compared. The existing cases should keep their data, labels and relative order.

The header comment says what the program measures: one million samples of one noisy float target, plus the same targets rounded to 16 distinct values for the absolute-error router. The calls in `main` match that. The number of distinct targets varies and the growth strategy varies, but each call works on `data` or `few`, and neither has more than one target per sample. The number of outputs is therefore a cost factor that this program never exercises.

That factor matters for both routers. `Train` takes one target row per output, the absolute-error splitter keeps one wavelet tree per output, and the squared-error splitter loops over the outputs each time it moves a sample. With one output, the squared-error loop runs once per sample and there is a single tree to build. A regression in the memory layout of the per-output statistics, or in building several trees, would hardly show in the present numbers.

I want the new timings to be comparable with the existing ones, so I derive the extra targets from the existing data set. `withOutputs` takes a `Data` by value, grows `y` with `resize`, which preserves the elements already there, and fills rows 1 and up. Feature values and weights are untouched and row 0 stays the original target. The other obvious route is to give the data generator a number of outputs, but drawing more noise from its generator would probably shift every later draw and change the feature values between the cases. A separate generator with its own seed avoids that and leaves the one-output data exactly as it is.

The order of the two loops in `withOutputs` is deliberate. The outer loop runs over the outputs and the inner one over the samples, so row k receives the same noise whatever `outputs` is. Going from 4 to 8 outputs then extends the targets instead of replacing them, and the difference in time comes from the added rows. With the samples in the outer loop, the second sample's row 1 would use the second draw for 2 outputs but the eighth draw for 8 outputs.

Missing feature values need care. The feature row holds NaN for some samples, and the sine of NaN is NaN, which the target check of the routers rejects with an exception. I let a missing value count as 0 in the response. For a feature value of 0.5, row 1 has phase 0.5 and gets sin(1.5), about 0.997, plus noise. For a NaN in the same row, the target is sin(0.5), about 0.479, plus noise, so it is finite. These samples go to the bin of missing values and take no part in the threshold search, so the choice of 0 does not influence the grown tree.

Each row has its own phase as well as its own noise. If all rows were copies of row 0, each output would prefer the same thresholds and the summed score would just be a multiple of the one-output score. With a shift of 0.5 per row the outputs disagree about where to split, which is closer to a real multi-output target. It also means that the trees differ from the one-output trees, so the leaf counts need not match, and the depth-first timings have to be read together with the number of leaves.

`timeOutputs` runs both growth strategies for 2, 4 and 8 outputs through the existing `timeTraining`, so the measurement itself stays the same. It builds the label from the error name and the number of outputs. For the absolute error and 8 outputs, the second label is "absolute error, 8 outputs, maxLeaves 0, maxDepth 8", which is 50 characters long and should fit the name column. The number of depth-first repeats is a parameter, because the one-output absolute-error case uses a single run there and I do not want eight outputs to cost three times that. For the squared error I pass 3.

I call it once per router, next to that router's other cases: the absolute-error call goes after the 16-target cases and before the first squared-error case, and the squared-error call goes just before `return 0`. Today the line after "absolute error, 16 targets, maxLeaves 0, maxDepth 8" is "squared error, maxLeaves 2". Afterwards six absolute-error lines stand between the two, and six squared-error lines end the output. The existing calls keep their arguments and their relative order. I leave out weighted variants, since the weighted one-output cases already cover the cost of weights.

There is no assertion to write for a timing program, but a run should show twelve additional lines, and none of the new cases should end in the exception for non-finite targets. The header comment has to mention the new cases too, along with the lines that serve as their baseline. The labels use `std::string`, so `<string>` joins the includes.

@@ -3,12 +3,16 @@
 // leaf budget of two and with depth-first growth to depth 8. The absolute-error
 // router scores every boundary through wavelet trees, O(log σ) per boundary,
 // so it is also timed on the same targets rounded to 16 distinct values.
+// Both errors are sums over the outputs of a sample, so both routers are timed
+// again with 2, 4 and 8 outputs on the same feature values; the unweighted
+// one-output lines are the baseline to read those timings against.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "routers/regression/univariate_regression_discretizer.hpp"
@@ -41,6 +45,25 @@
   return data;
 }
 
+// The same samples with `outputs` targets each. Row 0 stays the target of
+// `data`; every further row is a phase-shifted response with noise of its own.
+// Row k does not depend on `outputs`, so more outputs extend the targets of
+// fewer. A missing value counts as 0 in the response: targets must be finite.
+Data withOutputs(Data data, unsigned long outputs) {
+  data.y.resize(outputs, kSamples);  // keeps row 0
+  std::mt19937_64 rng(54321);
+  std::cauchy_distribution<float> noise(0.0f, 0.3f);
+  for (unsigned long k = 1; k < outputs; ++k) {
+    const float phase = 0.5f * static_cast<float>(k);
+    for (unsigned long i = 0; i < kSamples; ++i) {
+      const float x = data.X(0, i);
+      const float v = std::isnan(x) ? 0.0f : x;
+      data.y(k, i) = std::sin(2.0f * v + phase) + std::clamp(noise(rng), -50.0f, 50.0f);
+    }
+  }
+  return data;
+}
+
 // The targets rounded to 16 distinct values.
 Data withFewTargets(Data data) {
   data.y = arma::clamp(arma::round(data.y * 2.0f), -8.0f, 7.0f);
@@ -60,6 +83,22 @@
               router.numLeaves());
 }
 
+// Times both growths, unweighted, with 2, 4 and 8 outputs on the samples of
+// the one-output `data`. `error` starts the name of every case; the depth-first
+// cases take the best of `depthFirstRepeats` runs.
+template <typename SplitterT>
+void timeOutputs(const char* error, const Data& data, int depthFirstRepeats) {
+  const arma::Row<float> unitWeights;
+  for (const unsigned long outputs : {2ul, 4ul, 8ul}) {
+    const Data wide = withOutputs(data, outputs);
+    const std::string prefix = std::string(error) + ", " + std::to_string(outputs) + " outputs, ";
+    const std::string bestFirst = prefix + "maxLeaves 2";
+    const std::string depthFirst = prefix + "maxLeaves 0, maxDepth 8";
+    timeTraining<SplitterT>(bestFirst.c_str(), wide, unitWeights, 0, 2, 3);
+    timeTraining<SplitterT>(depthFirst.c_str(), wide, unitWeights, 8, 0, depthFirstRepeats);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -74,10 +113,12 @@
   timeTraining<AbsoluteErrorSplitter>("absolute error, 16 targets, maxLeaves 2", few, unitWeights, 0, 2, 3);
   timeTraining<AbsoluteErrorSplitter>("absolute error, 16 targets, maxLeaves 0, maxDepth 8", few, unitWeights, 8,
                                       0, 1);
+  timeOutputs<AbsoluteErrorSplitter>("absolute error", data, 1);
   timeTraining<SquaredErrorSplitter>("squared error, maxLeaves 2", data, unitWeights, 0, 2, 3);
   timeTraining<SquaredErrorSplitter>("squared error, maxLeaves 2, weighted", data, data.weights, 0, 2, 3);
   timeTraining<SquaredErrorSplitter>("squared error, maxLeaves 0, maxDepth 8", data, unitWeights, 8, 0, 3);
   timeTraining<SquaredErrorSplitter>("squared error, maxLeaves 0, maxDepth 8, weighted", data, data.weights, 8, 0,
                                      3);
+  timeOutputs<SquaredErrorSplitter>("squared error", data, 3);
   return 0;
 }
